The planning code searches the same operator table in two nearly identical functions, one by SQLite constraint code and one by the character in a find plan's bracket. They differ only in the field they compare, so any change to the search has to be made twice and can drift apart. We want the search written once, with plans and driver criteria staying exactly as they are.

operatorOf and operatorCoded are the same function written twice. Both loop over OPERATORS, compare one member of each row with the argument, return the address of the first row that matches and otherwise return a null pointer. The only real difference is the member: operatorOf reads op.constraint and operatorCoded reads op.code. The two names don't make that difference obvious either, because a reader has to open both bodies to learn which key each one uses.

I replace them with one function template, operatorWith, which takes a pointer to the member to compare and the value to look for. The planning side then calls operatorWith(&Operator::constraint, constraint.op), and the parsing side calls operatorWith(&Operator::code, codes[length]). Each call names its key, which is what the old names left unclear. I considered std::ranges::find with a projection, but it returns an iterator that has to be compared with the end of the array. Both callers want a pointer that may be null, so a wrapper would still be needed and nothing would get shorter. Keeping the two old names as thin wrappers around a shared loop would also work, but it would leave three functions where one is enough.

The types need a little care. The member pointer and the value share the single template parameter Key, so both must deduce to the same type. For the constraint lookup Key is unsigned char, which is the type of operatorOf's parameter today and the type of op in SQLite's constraint struct. For the bracket lookup codes is a std::string_view, so codes[length] gives Key as char. The comparisons are therefore the same as before, with no new conversion. As a bonus, passing a bracket character together with &Operator::constraint no longer compiles, whereas today operatorOf would silently convert a char.

Two inputs show that the results hold. With constraint.op equal to SQLITE_INDEX_CONSTRAINT_GLOB, operatorOf returns the row whose word is "GLOB", and operatorWith returns that same row. With SQLITE_INDEX_CONSTRAINT_GT, operatorOf returns null and the loop in findByExample moves on to the next constraint; operatorWith also returns null, and the op == nullptr check after the call stays as it is. On the parsing side, a character that names no operator still gives null. The two old comments explain what null means to each caller, and that is worth keeping, so I fold both explanations into the comment above operatorWith.

No caller outside this code should notice anything, since module.cpp goes through choosePlan and exampleOf, whose signatures don't change. Tests should pin the behaviour through those two functions: a usable GLOB constraint on a column still takes an argument, a > constraint still takes none, and a plan text ending in "[2~0=]" with suitable values still gives criteria for field 2 and then field 0. A bracket with an unknown operator character is also worth a case, because it is the one input that exercises the null result of the lookup by code.

@@ -45,19 +45,13 @@
     {SQLITE_INDEX_CONSTRAINT_GLOB, GLOB, "GLOB", "*?["},
 };
 
-// Null for any constraint other than =, LIKE and GLOB; such a constraint is left for SQLite to
-// check.
-const Operator *operatorOf(unsigned char constraint) {
+// The operator whose member key, its constraint or its code, has this value. Null when there is
+// none: findByExample leaves such a constraint for SQLite to check, and exampleOf skips the
+// argument of such a character.
+template <typename Key>
+const Operator *operatorWith(Key Operator::*key, Key value) {
     for (const Operator &op : OPERATORS) {
-        if (op.constraint == constraint) return &op;
-    }
-    return nullptr;
-}
-
-// Null for a character that names no operator; exampleOf skips that argument.
-const Operator *operatorCoded(char code) {
-    for (const Operator &op : OPERATORS) {
-        if (op.code == code) return &op;
+        if (op.*key == value) return &op;
     }
     return nullptr;
 }
@@ -110,7 +104,7 @@
     int argument = 0;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &constraint = info->aConstraint[i];
-        const Operator *op = operatorOf(constraint.op);
+        const Operator *op = operatorWith(&Operator::constraint, constraint.op);
         if (!constraint.usable || op == nullptr || constraint.iColumn < 0) continue;
         auto column = static_cast<size_t>(constraint.iColumn);
         if (column >= columns.size() || taken[column]) continue;
@@ -163,7 +157,7 @@
         // The digits before the operator give the field: in "12=", length is 2, the field is 12,
         // and the operator sits at codes[2].
         auto field = static_cast<uint16_t>(std::stoul(std::string(codes.substr(0, length))));
-        const Operator *op = operatorCoded(codes[length]);
+        const Operator *op = operatorWith(&Operator::code, codes[length]);
         // Drops the digits and the operator character, leaving the next code at the front.
         codes.remove_prefix(length + 1);
         const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[argument]));
